Some entry tests for shaderparse claim more than they check. The bound-id-0 test says that nothing is loaded, but it only looks at programs the GL accepted, so a refused load would go unnoticed. The readiness tests have the same blind spot. The pending-error test would still pass if a vertex parser gave its "Previous GL_ERROR" message on every parse, or left a GL error behind. Please make these tests fail in those situations, and confirm that combiner and texture-shader texts do not report the pending error. Library behaviour and existing expectations stay as they are.

These tests state facts about what shaderparse does to the GL, and in a few places the assertion is weaker than the sentence above it. I am not aware of any misbehaviour in the library. The faulty logic is in the tests, which can stay green while the behaviour they describe is broken.

The first case is the unbound program id. The comment says that bound id 0 stops a vertex program and a vs.1.0 shader before any load, and the check is that recgl::LoadedPrograms() is empty after the loop. That map holds only programs that were loaded successfully. If the entry called glLoadProgramNV with id 0 and the GL refused the text, the map would still be empty and the test would pass.

The recording GL also keeps every state-changing call, and CallsNamed filters those calls by name, so counting glLoadProgramNV calls answers the real question. The count has to be taken inside the loop. ParseText drops the recorded calls before each parse, so a check after the loop would only cover the second text. The existing LoadedPrograms check stays, because it covers a different fact.

An assertion that a call list is empty has its own weakness: a misspelt name would also give an empty list. For that reason I pair it with a positive check on the preceding parse, which loads its text under id 5. That parse should record exactly one glLoadProgramNV call, so the later count of zero for each unbound text means something.

The second case is the pending GL error. For vertex texts the loop compares the first message with the expected one, and only the !!VSP text gets a further check on the number of messages and on the load. Nothing in the loop parses the same text without a pending error. Take a !!VSP1.0 text, whose expected message is "Previous GL_ERROR prior to vertex state program parsing." A parser that added this message unconditionally would give one message and one program under id 3, and the present loop would accept it.

With the new lines the same text is parsed a second time with no error pending, after parseErrors.Clear(). The correct parser gives zero "Previous GL_ERROR" messages there, while the unconditional one gives one and fails. I clear the list by hand so that this check depends only on what the second parse adds. The second parse comes after the !!VSP checks, because a second load under id 3 would otherwise hide a missing first one.

Between the two parses I also expect glGetError to return GL_NO_ERROR. The recording GL hands a pending error out once, so a parser that reported the error has already taken it. Anything still there would come from the parse itself, and a caller who checks glGetError after shaderparse would wrongly find it. The order matters here too: glGetError runs before the second parse, so an error left by the first parse is caught directly and is not passed on to the second.

For combiner and texture-shader texts the table's expected message is empty, and the loop only uses that to choose the glGetError branch. The messages are fetched but never examined. I compare the number of pending-error reports for every case, expecting zero for those two kinds and one for the vertex kinds. I do not require their whole message list to be empty, because these texts have no body and may legitimately produce other complaints. A small helper that counts messages starting with "Previous GL_ERROR" expresses this without tying the check to one kind's wording. It relies on each recognised text starting from an empty list, which I believe holds for all kinds.

The readiness tests get the same load count. When the extensions are missing, the test reads only the four messages, so I add that no load was requested. When glLoadProgramNV cannot be resolved, the first parse should likewise record no load, and the retry after the lookup failure is cleared should record exactly one. Since nothing clears the calls between those two parses, the count of one also covers the failed attempt. These checks sit inside the fresh-process bodies, where a failed expectation already becomes a non-zero exit status.

I considered giving the recording GL a rejecting profile through rejectLoadAt, but that would test how the library handles a refused load, which is a separate subject. Counting the requested calls is simpler and works under the profiles these tests already install. No library code has to change, and the comment above the pending-error test needs rewording so that it describes the second parse as well.

@@ -74,19 +74,34 @@
     shaderparse(text);
     EXPECT_TRUE(ParseMessages().empty());
     EXPECT_EQ(std::string(text), recgl::LoadedPrograms().at(5));
+    // A load is recorded under this name, so finding none below means that none was tried.
+    EXPECT_EQ(1u, CallsNamed("glLoadProgramNV").size());
 
     // Bound id 0 stops both a vertex program and a vs.1.0 shader before any load, and both report
-    // the same message.
+    // the same message. LoadedPrograms holds only accepted texts, so a load that the GL refused
+    // would show in the recorded calls alone. ParseText drops the calls of the text before, hence
+    // the check after each text.
     recgl::Reset(ShaderTestProfile(0));
     for (const char* unbound : {kValidVp, "vs.1.0\nmov oPos, v0\n"}) {
         EXPECT_EQ(Lines{"No vertex program id bound for shaderparse() invocation.  Bound id = 0\n"},
                   testsupport::ParseText(unbound));
+        EXPECT_TRUE(CallsNamed("glLoadProgramNV").empty()) << unbound;
     }
     EXPECT_TRUE(recgl::LoadedPrograms().empty());
 }
 
+// How many of the messages report a GL error that was pending before the parse, for any kind.
+size_t PendingErrorReports(const Lines& messages) {
+    size_t count = 0;
+    for (const std::string& message : messages) {
+        if (message.rfind("Previous GL_ERROR", 0) == 0) ++count;
+    }
+    return count;
+}
+
 // The recording GL holds GL_INVALID_OPERATION when shaderparse starts. Vertex texts report it as
-// their first message, while combiner and texture-shader texts leave it in place.
+// their first message and leave no error behind, so parsing the same text again reports none.
+// Combiner and texture-shader texts do not report it and leave it in place.
 TEST_F(EntryTest, PendingGlErrorIsReportedAndConsumedPerKind) {
     const std::string state = "Previous GL_ERROR prior to vertex state program parsing.";
     struct Case {
@@ -110,6 +125,9 @@
         // The id 3 passed here is the one a state program is loaded under, as checked below.
         shaderparse(c.text, 3);
         const Lines messages = ParseMessages();
+        // Other messages may follow for these short texts, so only the reports are counted.
+        const size_t expectedReports = c.message.empty() ? 0 : 1;
+        EXPECT_EQ(expectedReports, PendingErrorReports(messages)) << c.text;
         // With no message to expect, glGetError must still return the pending error, which shows
         // the parse did not read it.
         if (c.message.empty()) {
@@ -123,6 +141,14 @@
             EXPECT_EQ(1u, messages.size());
             EXPECT_EQ(1u, recgl::LoadedPrograms().count(3));
         }
+        // The pending error is handed out once, so an error found here would be the parse's own.
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << c.text;
+        // With no error pending the same text must not report one: the message depends on the
+        // error and is not given on every parse. The list is cleared so that only the messages of
+        // this second parse are counted.
+        parseErrors.Clear();
+        shaderparse(c.text, 3);
+        EXPECT_EQ(0u, PendingErrorReports(ParseMessages())) << c.text;
     }
 }
 
@@ -189,6 +215,8 @@
                          "unable to initialize GL_NV_register_combiners\n",
                          "unable to initialize GL_NV_texture_shader\n"}),
                   ParseMessages());
+        // The vertex program texts stop at their message: the GL is not asked to load them.
+        EXPECT_TRUE(CallsNamed("glLoadProgramNV").empty());
     });
 }
 
@@ -200,12 +228,16 @@
         recgl::Reset(profile);
         shaderparse(kValidVp);
         EXPECT_EQ(Lines{"unable to initialize GL_NV_vertex_program"}, ParseMessages());
+        // An unready kind does not get as far as a load, not even one that the GL refuses.
+        EXPECT_TRUE(CallsNamed("glLoadProgramNV").empty());
         // CurrentProfile is changed in place without Reset, so only the lookup failure goes away
         // and the retry below can succeed.
         recgl::CurrentProfile().unresolvable.clear();
         shaderparse(kValidVp);
         EXPECT_TRUE(ParseMessages().empty());
         EXPECT_EQ(1u, recgl::LoadedPrograms().count(1));
+        // The calls were not cleared in between, so this one load is the retry's.
+        EXPECT_EQ(1u, CallsNamed("glLoadProgramNV").size());
         // Ready now: no further lookups.
         const size_t lookups = recgl::Lookups().size();
         shaderparse("!!VCP1.0\n");
